The closing text of an export is spelled out in full in two tests, `textoConCierre` and `exportarEscribeArchivo`, with only the user and time differing. State that wording once in this test file, so a change of wording needs one correction. The bytes compared must stay the same.

`textoConCierre` builds its expected closing text as one literal: a line with one blank, then the "Información: ..." line with a user and the time 01/03/2024 09:00:05. `exportarEscribeArchivo` writes the same sentence again, fused to the two item rows of the invoice detail, with another user and the time 02/03/2024 16:45:10. The two literals are also split at different points, so it is hard to see that they are the same sentence. If the wording changes, both have to be corrected by hand.

I put the sentence in a small helper, `textoCierre`, in the anonymous namespace, taking the user and the snapshot time. The code suggests a shorter way, which is to have the file test call `TextoExportacion` for its expected value. I reject that because the export function probably uses it too, so the test would compare the program with itself and a wrong sentence would pass there. The helper keeps the wording as literal text owned by the tests. I join the parts with `+`, as the expected values in `textoConCierre` already do.

For the time 01/03/2024 09:00:05, the present literal starts with a blank and CR LF and ends with ", en fecha: 01/03/2024 09:00:05" and CR LF. The helper returns the same characters for the same user and time. In the file test, the present literal runs from "500.00\r\n" straight into " \r\nInformación". Now the item rows end with their own "\r\n" and the helper supplies the text from the blank onwards, so the joined string is identical. The parentheses around the sum matter, because `toUtf8()` has to convert the whole text and not just the closing part. The UTF-8 byte order mark stays in front as a separate `QByteArray`.

In `textoConCierre`, `fecha` has to be declared before `cierre`, since the helper receives it. That also leaves the time written once in that test, so the value passed to `TextoExportacion` and the one in the expected text cannot drift apart. The comment describing the two closing lines belongs with the helper. No new case is needed, because both comparisons stay exact and pin down the wording, the blank line and the line ends.

@@ -42,6 +42,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no existe)");
 }
 
+// The closing text of an export: a line with one blank, then a line naming the user and the
+// snapshot time, each ended by CR LF. Spelled out here so the tests don't take it from the program.
+QString textoCierre(const QString &usuario, const QString &fecha)
+{
+    return QStringLiteral(" \r\nInformación: Los datos presentados son una evidencia de lo realizado por "
+                          "el usuario: ") +
+           usuario + QStringLiteral(", en fecha: ") + fecha + QStringLiteral("\r\n");
+}
+
 } // namespace
 
 // Each test starts from the same database rows, a fresh prompt recorder and an empty output
@@ -160,12 +169,8 @@
 
 void TstReportesBitacora::textoConCierre()
 {
-    // The closing text is a line with one blank, then a line naming the user and the snapshot
-    // time, each ended by CR LF.
-    const QString cierre =
-        QStringLiteral(" \r\nInformación: Los datos presentados son una evidencia de lo realizado por "
-                       "el usuario: ana, en fecha: 01/03/2024 09:00:05\r\n");
     const QString fecha = QStringLiteral("01/03/2024 09:00:05");
+    const QString cierre = textoCierre(QStringLiteral("ana"), fecha);
     // A stored text whose last line has no line end gets "\r\n" before the closing text.
     QCOMPARE(TextoExportacion(QStringLiteral("a\tb\r\nc\td"), QStringLiteral("ana"), fecha),
              QStringLiteral("a\tb\r\nc\td\r\n") + cierre);
@@ -247,9 +252,8 @@
     // The first snapshot of that second, its text as stored and the closing lines.
     QCOMPARE(leer(archivo),
              QByteArray("\xEF\xBB\xBF") +
-                 QStringLiteral("1\tTornillos <M8>\t500.00\r\n2\tPintura\t500.00\r\n \r\nInformación: Los "
-                                "datos presentados son una evidencia de lo realizado por el usuario: "
-                                "luis, en fecha: 02/03/2024 16:45:10\r\n")
+                 (QStringLiteral("1\tTornillos <M8>\t500.00\r\n2\tPintura\t500.00\r\n") +
+                  textoCierre(QStringLiteral("luis"), QStringLiteral("02/03/2024 16:45:10")))
                      .toUtf8());
     // Success is reported with the full path of the written file in double quotes.
     QVERIFY(m_prompts->huboMensaje(QStringLiteral("Consultar datos de detalles almacenados y cargados"),
